The mixer strip's eight arrows step an amplifier model or a chain's cabinets, but they do not say where a click leads. The user only finds out after the sound has changed, which matters most at the ends of the cabinet range, where a step lands on the user's response, and when the cabinet lock is involved. Give each arrow a tooltip with the result of its next click, including what happens to locked cabinets or to the lock, and keep it current as the processor changes. Each arrow also needs a fixed accessibility title. Stepping itself must behave as it does now.

The eight arrows are prepared in the constructor through CanvasPlacement alone. The comment there says that they have no parameter and do not go through commons like the other controls. As far as I know, prepareOwnControl also gives a strip control its title, so the arrows probably end up without one, and nothing in that loop gives them any text. A user who hovers over an arrow learns nothing, and a screen reader probably announces eight buttons that it cannot tell apart.

The missing information is not obvious to the user. stepCabinets treats the built-in cabinets as a ring with the user's response between the last and the first. It also handles each of the chain's two slots separately. When at least one slot is on the user's response, only such slots move. Someone looking at the arrow cannot predict that without knowing the rules.

The lock adds another effect. stepCabinets releases the lock before it does anything else. An amplifier step on a locked chain takes both cabinets to the one that belongs to the new model, as applyCabinetLock promises. Both effects are worth announcing before the click, because they change more than the label on the arrow suggests.

The simplest approach would be to write the tooltip text with its own copy of the arithmetic. I reject that, because two copies of the ring would drift apart, and a tooltip that gives the wrong cabinet is worse than none. Instead I take the decision out of the two step functions, so that stepping and describing ask the same question. The step functions then only carry out the answer.

For amplifiers, modelAfter turns a parameter value and a step into a model index, and modelValue turns an index into the centre of its third. The formulas are the present ones, including the added numModels that keeps the left side of the remainder operator from going negative. stepAmplifier keeps its gesture pair around the write, so the host still receives one complete edit.

For cabinets, cabinetTarget answers for one slot. It returns a cabinet number, or one of two negative constants for the user's response and for a slot that stays where it is. A small enum inside a struct would also work, but a plain number suits a value that is nearly always a cabinet number. Negative constants cannot collide with a real cabinet.

Take chain A with both keys at "Cab 20", both model values at 0 and 20 built-in cabinets. Today a forward click finds n equal to count and sets both model parameters to 1.0, and nothing announces this beforehand. With the new lines the same click makes the same two writes, and the next arrow's tooltip already reads "Cabinets A: user response". The previous arrow reads "Cabinets A: Cab 19".

Now take the mixed case, with slot 0 on the user's response and slot 1 built-in. Today a forward step writes "Cab 1" to the first key, sets the first model parameter to 0.0 and leaves the second slot alone. That stays the same, and the tooltip reads "Cabinets A: first Cab 1, second unchanged". When both slots lead to the same place, the text names it once, so the common case stays short.

The order of reads and writes in stepCabinets needs care. Whether both slots are built-in must be decided once, before any write, or moving slot 0 to the user's response would change the branch for slot 1. I keep that decision ahead of the loop and pass it in. Each slot's target is still worked out inside the loop, so the reads happen in the same sequence as now. When a slot leaves the user's response, its key is still written before the parameter turns to built-in.

Odd keys must also keep their present result. A key that names no cabinet counts as 0, so a forward step gives "Cab 1" and a backward step gives the last cabinet. A number above the count wraps to "Cab 1" going forward. Because the tooltip comes from the same function, it reports these cases correctly as well and never shows a cabinet 0 for them.

For an amplifier at model value 0.8333, stepping forward computes (2 + 1 + 3) % 3, which is 0, so the tooltip reads "Amplifier A: model 1 of 3". With the chain's lock on, it continues with ", both cabinets Cab 1". I take that number from ParameterDispatcher::lockedCabinetFor applied to the new model's value, because the dispatcher owns that rule. On a locked chain the cabinet arrows add ", lock released" instead.

The tooltips belong in slowRefresh, beside the lock states. The host, MIDI and a program change can all move these values without a click, so setting the text only after a step would leave it stale. The cost is small: a few parameter and metadata reads and a short string for each arrow. The titles never change, so the constructor sets them once. Between a click and the next slow refresh a tooltip can be briefly out of date, and I accept that.

The new helpers take the processor by non-const reference although they only read from it. The processor declares a const getProgramMetadata among its private overrides and brings in the public one separately, so a const reference would probably select the private overload. The component already calls these functions on a non-const processor, and the helpers do the same.

A test should set the keys and model parameters, call slowRefresh and read the tooltips through getControl. It should cover a middle cabinet, both ends, a return from the user's response, slots on different cabinets, the mixed case and both lock texts. The most useful check compares each tooltip with the state after the corresponding click, because that ties the description to the behaviour. The existing stepping tests should pass unchanged, and a check on the eight titles completes the set.

@@ -5,7 +5,8 @@
  * locks, the arrows and then the page buttons; arrows end in stepAmplifier or stepCabinets, which
  * write to the processor. Levels, solos and blend are attached to host parameters in the
  * constructor and need no click or drag code here. slowRefresh copies the processor's values back
- * without notifications.
+ * without notifications and gives each arrow a tooltip that tells where its next click leads; the
+ * tooltips and the step functions share one set of rules.
  */
 #include "editor/FooterMixerComponent.h"
 
@@ -60,6 +61,30 @@
 // Models 0, 1 and 2 have their centres at about 0.167, 0.5 and 0.833 of the parameter's range.
 constexpr int numModels = 3;
 
+juce::AudioProcessorParameter* amplifierModel(QZVCorvantaOTAudioProcessor& processor, int chain)
+{
+    return processor.getHostParameter(chain == 0 ? HostParameter::ampAModel : HostParameter::ampBModel);
+}
+
+// The model, counted from 0, that a step from this parameter value leads to.
+int modelAfter(float value, int step)
+{
+    // lockedCabinetFor counts from 1, so taking one off turns its result into a model index from
+    // 0.
+    const int current = ParameterDispatcher::lockedCabinetFor(value) - 1;
+    // Adding numModels keeps the left side of % from going negative, where C++ would give a
+    // negative remainder. Back from model 0: (0 - 1 + 3) % 3 = 2. On from model 2: (2 + 1 + 3) % 3
+    // = 0.
+    return (current + step + numModels) % numModels;
+}
+
+// The middle of the model's third, well away from the borders where rounding could pick a
+// neighbour. Model 2 gives 2 * 0.3333 + 0.1667 = 0.8333.
+float modelValue(int model)
+{
+    return static_cast<float>(model) * modelWidth + modelCentre;
+}
+
 // Returns the address of the table's own row, not of a copy; getControl relies on this when it
 // compares rows by pointer.
 const PanelLayouts::Control* at(std::size_t entry)
@@ -120,6 +145,12 @@
     return number.containsOnly("0123456789") && number.isNotEmpty() ? number.getIntValue() : 0;
 }
 
+// The key of a built-in cabinet, which cabinetNumber reads back: 7 gives "Cab 7".
+String cabinetKey(int number)
+{
+    return String("Cab ") + String(number, "%i");
+}
+
 // A chain has two cabinet slots: models[i] is the parameter that selects between built-in and user
 // response for slot i, and keys[i] the metadata entry that names its built-in cabinet. Both arrays
 // must keep the same order.
@@ -137,6 +168,82 @@
     if (chain == 0)
         return {{cabAModel, cabA2Model}, {"InternalCabinetA", "InternalCabinetA2"}, EditorViews::cabAView};
     return {{cabBModel, cabB2Model}, {"InternalCabinetB", "InternalCabinetB2"}, EditorViews::cabBView};
+}
+
+// What cabinetTarget gives when a step does not lead to a built-in cabinet.
+constexpr int userResponse = -1, unchanged = -2;
+
+// True when neither slot is on the user's response. A value below 0.5 means built-in.
+bool bothBuiltIn(QZVCorvantaOTAudioProcessor& processor, const ChainCabinets& cabinets)
+{
+    return processor.getHostParameter(cabinets.models[0])->getValue() < 0.5f &&
+           processor.getHostParameter(cabinets.models[1])->getValue() < 0.5f;
+}
+
+// Where a step takes one slot: the number of a built-in cabinet, userResponse or unchanged.
+// builtIn is the answer of bothBuiltIn from before the step.
+int cabinetTarget(QZVCorvantaOTAudioProcessor& processor, const ChainCabinets& cabinets, std::size_t slot, int step,
+                  bool builtIn)
+{
+    const int count = Pyrane::CabinetHandler::getInstance().getBuiltInIRs().size();
+    if (!builtIn)
+    {
+        // Only a slot on the user's response moves; one that is already built-in stays.
+        if (processor.getHostParameter(cabinets.models[slot])->getValue() < 0.5f)
+            return unchanged;
+        return step > 0 ? 1 : count;
+    }
+    // Each slot counts from its own key, so the two can stand at different cabinets and reach the
+    // end at different steps. A key without a number gives 0, which leads to "Cab 1" going forward
+    // and to the last cabinet going back.
+    const int n = cabinetNumber(processor.getProgramMetadata(String(cabinets.keys[slot])));
+    // Past the last built-in cabinet, or before the first, lies the user's response.
+    if (n == (step > 0 ? count : 1))
+        return userResponse;
+    if (step > 0)
+        return n + 1 > count ? 1 : n + 1;
+    return n - 1 < 1 ? count : n - 1;
+}
+
+juce::String targetText(int target)
+{
+    if (target == userResponse)
+        return "user response";
+    return target == unchanged ? juce::String("unchanged") : cabinetKey(target).toJuceString();
+}
+
+const char* chainName(int chain)
+{
+    return chain == 0 ? "A" : "B";
+}
+
+juce::String arrowTitle(int chain, int step, bool amplifier)
+{
+    return juce::String(step > 0 ? "Next " : "Previous ") + (amplifier ? "amplifier " : "cabinets ") +
+           chainName(chain);
+}
+
+// "Amplifier A: model 2 of 3"; on a locked chain also the cabinet that both slots follow to.
+juce::String amplifierTooltip(QZVCorvantaOTAudioProcessor& processor, int chain, int step, bool locked)
+{
+    const int next = modelAfter(amplifierModel(processor, chain)->getValue(), step);
+    const juce::String text = juce::String("Amplifier ") + chainName(chain) + ": model " + juce::String(next + 1) +
+                              " of " + juce::String(numModels);
+    if (!locked)
+        return text;
+    return text + ", both cabinets " + targetText(ParameterDispatcher::lockedCabinetFor(modelValue(next)));
+}
+
+// "Cabinets A: Cab 8", or both slots by turn when they do not end at the same place.
+juce::String cabinetTooltip(QZVCorvantaOTAudioProcessor& processor, int chain, int step, bool locked)
+{
+    const ChainCabinets cabinets = cabinetsOf(chain);
+    const bool builtIn = bothBuiltIn(processor, cabinets);
+    const int first = cabinetTarget(processor, cabinets, 0, step, builtIn);
+    const int second = cabinetTarget(processor, cabinets, 1, step, builtIn);
+    const juce::String text =
+        first == second ? targetText(first) : "first " + targetText(first) + ", second " + targetText(second);
+    return juce::String("Cabinets ") + chainName(chain) + ": " + text + (locked ? ", lock released" : "");
 }
 } // namespace
 
@@ -185,11 +292,12 @@
         }(),
         nullptr);
     // Arrows have no parameter and go through CanvasPlacement directly, not through commons like
-    // the other controls.
+    // the other controls, so their titles are set here. Their tooltips come with slowRefresh.
     for (const Arrow& arrow : arrows())
     {
         const CanvasPlacement::Placed placed{arrow.button, at(arrow.entry)};
         CanvasPlacement::prepare({&placed, 1});
+        arrow.button->setTitle(arrowTitle(arrow.chain, arrow.step, arrow.amplifier));
     }
     // No text box shows: it has no size and no colour.
     blend.setTextBoxStyle(juce::Slider::TextBoxRight, true, 0, 0);
@@ -247,7 +355,8 @@
 }
 
 // After the row come the chain (0 for A, 1 for B), the direction and whether the arrow steps the
-// amplifier (true) or the cabinets (false). buttonClicked passes these on as they stand.
+// amplifier (true) or the cabinets (false). buttonClicked passes these on as they stand, and the
+// titles and tooltips are worded from them.
 std::array<FooterMixerComponent::Arrow, 8> FooterMixerComponent::arrows()
 {
     return {{{&ampANext, Place::ampANext, 0, 1, true},
@@ -319,21 +428,12 @@
 // page and lets a locked cabinet follow.
 void FooterMixerComponent::stepAmplifier(int chain, int step)
 {
-    juce::AudioProcessorParameter* model =
-        processor.getHostParameter(chain == 0 ? HostParameter::ampAModel : HostParameter::ampBModel);
-    // lockedCabinetFor counts from 1, so taking one off turns its result into a model index from
-    // 0.
-    const int current = ParameterDispatcher::lockedCabinetFor(model->getValue()) - 1;
-    // Adding numModels keeps the left side of % from going negative, where C++ would give a
-    // negative remainder. Back from model 0: (0 - 1 + 3) % 3 = 2. On from model 2: (2 + 1 + 3) % 3
-    // = 0.
-    const int next = (current + step + numModels) % numModels;
+    juce::AudioProcessorParameter* model = amplifierModel(processor, chain);
+    const int next = modelAfter(model->getValue(), step);
     // The gesture pair tells the host that this is one complete edit by the user, which matters
     // when it records automation.
     model->beginChangeGesture();
-    // Aims at the middle of the model's third, well away from the borders where rounding could
-    // pick a neighbour. Model 2 gives 2 * 0.3333 + 0.1667 = 0.8333.
-    model->setValueNotifyingHost(static_cast<float>(next) * modelWidth + modelCentre);
+    model->setValueNotifyingHost(modelValue(next));
     model->endChangeGesture();
     // Outside an EditorViews the model still changes; only the page switch is left out.
     if (auto* views = findParentComponentOfClass<EditorViews>())
@@ -352,37 +452,25 @@
     const ChainCabinets cabinets = cabinetsOf(chain);
     // Choosing a cabinet by hand releases the lock.
     commons.setCabinetLocked(chain, false);
-    const int count = Pyrane::CabinetHandler::getInstance().getBuiltInIRs().size();
-    const auto cabinet = [](int number) { return Variant(String("Cab ") + String(number, "%i")); };
-    std::array<juce::AudioProcessorParameter*, 2> models{processor.getHostParameter(cabinets.models[0]),
-                                                         processor.getHostParameter(cabinets.models[1])};
     // Decided once, before the loop writes to any parameter; otherwise moving slot 0 to the user's
-    // response would change the branch taken for slot 1. A value below 0.5 means built-in.
-    const bool builtIn = models[0]->getValue() < 0.5f && models[1]->getValue() < 0.5f;
+    // response would change the branch taken for slot 1.
+    const bool builtIn = bothBuiltIn(processor, cabinets);
     for (std::size_t i = 0; i < 2; ++i)
     {
-        const String key(cabinets.keys[i]);
-        if (builtIn)
+        const int target = cabinetTarget(processor, cabinets, i, step, builtIn);
+        if (target == unchanged)
+            continue;
+        juce::AudioProcessorParameter* model = processor.getHostParameter(cabinets.models[i]);
+        if (target == userResponse)
         {
-            // Each slot counts from its own key, so the two can stand at different cabinets and
-            // reach the end at different steps. A key without a number gives 0, which leads to
-            // "Cab 1" going forward and to the last cabinet going back.
-            const int n = cabinetNumber(processor.getProgramMetadata(key));
-            // Past the last built-in cabinet, or before the first, lies the user's response.
-            if (n == (step > 0 ? count : 1))
-                models[i]->setValueNotifyingHost(1.0f);
-            else
-                processor.setProgramMetadata(
-                    key, cabinet(step > 0 ? (n + 1 > count ? 1 : n + 1) : (n - 1 < 1 ? count : n - 1)));
+            model->setValueNotifyingHost(1.0f);
+            continue;
         }
-        else if (models[i]->getValue() >= 0.5f)
-        {
-            // Reached when at least one slot was on the user's response, and only for such a slot;
-            // one that is already built-in stays where it is. The key is written first, so it
-            // names the new cabinet by the time the parameter turns to built-in.
-            processor.setProgramMetadata(key, cabinet(step > 0 ? 1 : count));
-            models[i]->setValueNotifyingHost(0.0f);
-        }
+        // The key is written first, so it names the new cabinet by the time the parameter of a
+        // slot on the user's response turns to built-in.
+        processor.setProgramMetadata(String(cabinets.keys[i]), Variant(cabinetKey(target)));
+        if (!builtIn)
+            model->setValueNotifyingHost(0.0f);
     }
     // A step that starts from a user's response changes the cabinet without switching the page.
     if (builtIn)
@@ -443,6 +531,13 @@
         commons.refreshPageButton(*page.button, page.view, mixerFooterControls[page.entry].parameter);
     cabALock.setToggleState(commons.isCabinetLocked(0), juce::dontSendNotification);
     cabBLock.setToggleState(commons.isCabinetLocked(1), juce::dontSendNotification);
+    // Worded anew each time, as the host, MIDI or another program can move what a step starts from.
+    for (const Arrow& arrow : arrows())
+    {
+        const bool locked = commons.isCabinetLocked(arrow.chain);
+        arrow.button->setTooltip(arrow.amplifier ? amplifierTooltip(processor, arrow.chain, arrow.step, locked)
+                                                 : cabinetTooltip(processor, arrow.chain, arrow.step, locked));
+    }
     chainALevel.setValue(processor.getHostParameter(mixerChainALevel)->getValue(), juce::dontSendNotification);
     chainBLevel.setValue(processor.getHostParameter(mixerChainBLevel)->getValue(), juce::dontSendNotification);
     blend.setValue(processor.getHostParameter(mixerLevel)->getValue(), juce::dontSendNotification);
